A simulator that is alive but no longer responding can hang a whole test run. `command()` waits indefinitely for a reply that never comes, and `stop()`, which the destructor also calls, waits indefinitely for a child that does not act on SIGTERM. A control command should give up after 10 seconds and return an empty string. `stop()` should allow 10 seconds for an orderly exit, then kill the child outright and still return the raw wait status. Results with a healthy simulator must stay as they are, so that a stuck simulator becomes a failed test instead of a blocked run.

The class exists so that tests can control a child process, and one of the things a test has to survive is that child misbehaving. Today `start()` has a 10 second limit, but the two calls that follow it in every test's life have none. `command()` loops on a blocking `recv` until a newline arrives or the peer closes or fails, and `stop()` sits in `waitpid` with flags 0. If the simulator deadlocks, both calls simply never return.

The `stop()` case is the worse one, because the destructor calls it. A test may have failed its assertion and be on its way out, yet the run still blocks while the object is destroyed, and the useful failure ends up behind a hang. That is why bounding `command()` alone is not enough.

A simple way to picture both problems is a child that has been suspended with SIGSTOP through its `pid()`. With the present code, `command("status")` connects, because the kernel queues connections on a listening socket without help from the process. The short line then fits in the socket buffer, so `send` succeeds, and `recv` waits for a reply that nobody writes. `stop()` sends SIGTERM, which stays pending while the process is suspended, so `waitpid` never returns either.

With the new code the same child gives an empty string from `command("status")` once 10 seconds have passed. `stop()` sends SIGTERM, checks for the exit for 10 seconds, and then sends SIGKILL, which also takes effect on a suspended process. The raw status it returns is then 9, meaning termination by signal 9, so a test that expects a clean exit fails with a clear value.

For the command, I want one deadline covering the connection, the send and the receive together. Setting `SO_RCVTIMEO` on the socket would be shorter, but that limit restarts with each `recv`. A peer that sends one byte every few seconds and never a newline would keep the loop going indefinitely. Computing one time point at the start of `command()` and passing it to each step avoids that, and it leaves a single limit to explain.

That calls for non-blocking descriptors, so `connectTo` opens its socket with `SOCK_NONBLOCK`. This also closes a less obvious gap: a blocking `connect` on a Unix socket waits when the listener's queue is full, which is exactly what happens when a stuck process stops accepting. In non-blocking mode Linux reports EAGAIN instead. The probe in `start()` benefits as well, since a blocked `connect` there could outlast the 10 second loop around it, whereas now it fails at once and the loop tries again.

`command()` has to tell a full queue from an absent simulator. A full queue may drain, so it is worth retrying until the deadline. A missing socket file or a refused connection should return an empty string immediately, as it does now, because waiting 10 seconds for a simulator that has exited would be a regression. The decision rests on `errno`, so `connectTo` must preserve it across `close`, and it must set a definite value when it rejects an overlong path before any system call has run.

Sending also needs more care on a non-blocking socket. The present code treats a short `send` as failure, which is reasonable when the call blocks until everything is written. A non-blocking `send` may legitimately accept only part of a long line, so the send becomes a loop that continues from the position reached. `MSG_NOSIGNAL` stays, so a peer that has closed still produces an empty reply and not a SIGPIPE in the test program.

On the receiving side I keep two existing outcomes. A reply is cut at its first newline, so `OK` followed by a newline still comes back as `OK`. If the peer closes without sending a newline, whatever arrived is still returned. Running out of time is different: a fragment such as `O` could be mistaken for a full answer, so that case returns an empty string, the value `command()` already gives when it cannot reach the simulator. Each `recv` is preceded by a readiness check that tests the deadline first, so even a peer that floods data without a newline cannot extend the call.

Interrupted calls need attention too. `poll` can return early with EINTR, and treating that as a timeout would cut the wait short whenever the test program handles a signal. The readiness check therefore recomputes the time left and polls again. Rounding that time up to whole milliseconds prevents a remainder below one millisecond from turning into a burst of zero-length polls.

For `stop()`, `waitpid` has no timeout of its own. I could wait for SIGCHLD with `sigtimedwait`, but that requires changing the signal mask of the host test program, which a helper class should not do. `start()` already polls with `WNOHANG` and a 10 ms pause, so I use the same pattern for the exit. The cost is that an orderly stop may be noticed up to about one pause later than before, which is acceptable in an integration test. After SIGKILL a plain blocking `waitpid` is right: the child cannot ignore that signal, and it still has to be reaped.

The length of the grace period matters, because SIGKILL gives the simulator no chance to finish its log. Ten seconds matches the limit `start()` uses and should be far more than an orderly shutdown needs, though I still have to check that no simulator command deliberately delays its reply for that long. One consequence is that a failing `start()` calls `stop()` after its own 10 seconds, so a child that is stuck from the beginning can take about 20 seconds to report. The comment there should say so.

`tcpPort()` is built on `command("status")`, so an unanswered status now yields 0, just as an unreachable simulator already does. A reply containing `"tcpPort":40123` still gives 40123. Tests pass `modemUrl()` straight to the program under test, and with port 0 that is the link path, so a stuck simulator then shows up as a failed connection or a failed check later in the test. `waitForLog` already has a timeout from its caller and only takes over the shared name for the 10 ms pause.

A test should suspend a started simulator with SIGSTOP, check that `command("status")` returns an empty string, and check that `stop()` returns a status for which `WIFSIGNALED` holds with SIGKILL as the signal. It takes about 20 seconds, so one such test is enough. Beside it, the ordinary cases should stay pinned: `stop()` on a healthy simulator reports the same status as today, a second `stop()` returns -1, and `command()` after the simulator has exited returns an empty string without waiting for the limit.

@@ -2,9 +2,10 @@
  * Runs the simulator executable as a child process for tests and talks to it. start() derives the
  * link, control and log paths from a directory and spawns the child with them plus any extra
  * arguments. It then polls until the link exists and the control socket accepts a connection,
- * giving up if the child exits or 10 seconds pass. command() opens a new connection for each line,
- * and the status, URL and log helpers are built on that and on rereading the log file. stop()
- * terminates and reaps the child; m_pid is -1 whenever there is no child.
+ * giving up if the child exits or 10 seconds pass. command() opens a new connection for each line
+ * and gives up on it after 10 seconds; the status, URL and log helpers are built on that and on
+ * rereading the log file. stop() terminates and reaps the child, with SIGKILL if SIGTERM has not
+ * ended it within 10 seconds; m_pid is -1 whenever there is no child.
  */
 #include "tools/sitesim/SiteSimProcess.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -26,20 +28,109 @@
 
 namespace {
 
-// Returns a connected descriptor or -1. A path that does not fit in sun_path together with its NUL
-// is rejected, not truncated.
+using Clock = std::chrono::steady_clock;
+
+// How long start() waits for the child to become ready.
+constexpr std::chrono::seconds kStartLimit{10};
+// The most that command() spends on one line, from connecting to the end of the reply.
+constexpr std::chrono::seconds kCommandLimit{10};
+// How long stop() lets the child act on SIGTERM before it sends SIGKILL.
+constexpr std::chrono::seconds kStopGrace{10};
+// The pause between two checks in the polling loops.
+constexpr std::chrono::milliseconds kPollStep{10};
+
+// Returns a connected non-blocking descriptor, or -1 with the reason in errno. EAGAIN means that
+// the socket has a listener whose queue is full. A path that does not fit in sun_path together
+// with its NUL is rejected, not truncated.
 int connectTo(const std::string& path) {
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
-    if (path.size() >= sizeof addr.sun_path)
+    if (path.size() >= sizeof addr.sun_path) {
+        errno = ENAMETOOLONG;
         return -1;
+    }
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0)
         return fd;
-    if (fd >= 0)
+    if (fd >= 0) {
+        const int reason = errno;
         ::close(fd);
+        errno = reason;
+    }
     return -1;
+}
+
+// Retries connectTo while the listener's queue is full. Any other failure returns -1 at once.
+int connectBefore(const std::string& path, Clock::time_point deadline) {
+    for (;;) {
+        const int fd = connectTo(path);
+        if (fd >= 0 || errno != EAGAIN || Clock::now() >= deadline)
+            return fd;
+        std::this_thread::sleep_for(kPollStep);
+    }
+}
+
+// Waits until fd is ready for events, or has an error or hang-up to report. Returns false once the
+// deadline has passed, even if fd is ready by then.
+bool waitReady(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd p{fd, events, 0};
+        const int n = ::poll(&p, 1, int(left.count()));
+        if (n > 0)
+            return true;
+        if (n < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// A non-blocking send may take only part of the text, so this continues until all of it is sent.
+bool sendAll(int fd, const std::string& text, Clock::time_point deadline) {
+    size_t done = 0;
+    while (done < text.size()) {
+        if (!waitReady(fd, POLLOUT, deadline))
+            return false;
+        const ssize_t n = ::send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
+        if (n >= 0)
+            done += size_t(n);
+        else if (errno != EAGAIN && errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Returns the text before the first newline, or all that arrived if the peer closes or fails
+// first. At the deadline the result is "", so that a fragment is not taken for a reply.
+std::string receiveLine(int fd, Clock::time_point deadline) {
+    std::string reply;
+    char buf[512];
+    while (waitReady(fd, POLLIN, deadline)) {
+        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR))
+            continue;
+        if (n <= 0)
+            return reply;
+        reply.append(buf, size_t(n));
+        if (const auto nl = reply.find('\n'); nl != std::string::npos)
+            return reply.substr(0, nl);
+    }
+    return "";
+}
+
+// Returns false if the child is still running at the deadline. Otherwise it is reaped and status
+// is set; status keeps its value if there is no such child.
+bool reapBefore(pid_t pid, int& status, Clock::time_point deadline) {
+    for (;;) {
+        const pid_t got = ::waitpid(pid, &status, WNOHANG);
+        if (got == pid || (got < 0 && errno != EINTR))
+            return true;
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kPollStep);
+    }
 }
 
 } // namespace
@@ -83,8 +174,8 @@
         error = "cannot start " + executable() + ": " + std::strerror(rc);
         return false;
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < deadline) {
+    const auto deadline = Clock::now() + kStartLimit;
+    while (Clock::now() < deadline) {
         int status = 0;
         // With WNOHANG, waitpid returns m_pid only once the child has exited. The status it
         // reports is the raw wait status.
@@ -103,37 +194,32 @@
                 return true;
             }
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(kPollStep);
     }
     error = "the simulator did not publish its link in time";
-    // On timeout the child is terminated and reaped before the call fails.
+    // On timeout the child is terminated and reaped before the call fails. A child that does not
+    // act on SIGTERM adds kStopGrace to the wait.
     stop();
     return false;
 }
 
-// Returns an empty string when the connection fails or the send is short. The reply is cut at its
-// first newline.
+// Returns an empty string when the connection or the send fails, or when kCommandLimit passes
+// first. One deadline covers all the steps. The reply is cut at its first newline.
 std::string SiteSimProcess::command(const std::string& line) const {
-    const int fd = connectTo(m_control);
+    const auto deadline = Clock::now() + kCommandLimit;
+    const int fd = connectBefore(m_control, deadline);
     if (fd < 0)
         return "";
-    const std::string text = line + "\n";
     std::string reply;
-    if (::send(fd, text.data(), text.size(), MSG_NOSIGNAL) == ssize_t(text.size())) {
-        char buf[512];
-        ssize_t n;
-        // Reads until a newline arrives or the peer closes or fails.
-        while (reply.find('\n') == std::string::npos && (n = ::recv(fd, buf, sizeof buf, 0)) > 0)
-            reply.append(buf, size_t(n));
-    }
+    if (sendAll(fd, line + "\n", deadline))
+        reply = receiveLine(fd, deadline);
     ::close(fd);
-    if (const auto nl = reply.find('\n'); nl != std::string::npos)
-        reply.resize(nl);
     return reply;
 }
 
 // Parses the digits after "tcpPort": in the status reply, so a reply containing "tcpPort":40123
-// gives 40123. Returns 0 when the key is absent or atoi finds no number.
+// gives 40123. Returns 0 when the key is absent, as it is when the command gets no reply, or when
+// atoi finds no number.
 int SiteSimProcess::tcpPort() const {
     const std::string status = command("status");
     const std::string key = "\"tcpPort\":";
@@ -173,19 +259,23 @@
             if (all)
                 return lines[i];
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(kPollStep);
     } while (std::chrono::steady_clock::now() < deadline);
     return "";
 }
 
-// Returns -1 when there is no child; otherwise waits with no time limit, retrying after EINTR, and
-// returns the raw wait status.
+// Returns -1 when there is no child; otherwise the raw wait status, which shows SIGKILL if the
+// child was still running kStopGrace after SIGTERM.
 int SiteSimProcess::stop() {
     if (m_pid <= 0)
         return -1;
     ::kill(m_pid, SIGTERM);
     int status = -1;
-    while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+    if (!reapBefore(m_pid, status, Clock::now() + kStopGrace)) {
+        // The child cannot ignore SIGKILL, so this wait needs no limit.
+        ::kill(m_pid, SIGKILL);
+        while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+        }
     }
     m_pid = -1;
     return status;
